When the jackd that a PrivateJackServer starts ends before it ever answers, the constructor keeps probing for the full patient wait of 30 seconds. Stop has a similar stall, and then sends SIGKILL, when the process was already collected elsewhere. A server that has ended should be recognised promptly in both places, with Pid() giving 0 after such a failed start, and a collected process id should not be signalled.

The constructor decides `m_answering` by polling `Answers(m_name)` through `WaitUntil`, whose default limit is `kPatientWait`, 30 seconds. The only guard is `m_pid`, which says that a process was spawned, not that it is still alive. What is spawned is `setpriv`, which then becomes jackd. If jackd is missing or refuses to start, the spawn still succeeds, `m_pid` is non-zero and the process is gone almost at once. No later probe can succeed, yet the loop runs to its limit.

`Stop` has the related gap. It sends SIGTERM and then polls until `waitpid` returns exactly `m_pid`. If the child was already collected, because SIGCHLD is ignored or because other code in the process waited for it, `waitpid` returns -1 with ECHILD on every poll. The condition can never hold, so the loop uses up its 30 seconds and then sends SIGKILL to a number that is no longer our child. By then the kernel may have given that number to another process.

Both places need the same answer, so I want one small helper, `ServerEnded`, that calls `waitpid` with `WNOHANG` and treats both the pid itself and ECHILD as ended. `kill(pid, 0)`, as `ProcessGone` probably uses it for other processes, does not fit here: an exited child that nobody has collected still accepts signal 0, so it would look alive. A shorter timeout is no better, because a slow but healthy server on a loaded machine needs the patience.

Take a jackd that exits immediately, with `m_pid` at 4321. Today each poll calls `Answers`, gets false, and after 30 seconds `m_answering` is false while `Pid()` still gives 4321. With the helper, the first poll after the exit gets 4321 from `waitpid`, the wait finishes, `m_pid` becomes 0 and `m_answering` is false. `Running()` is false either way, but the answer now comes promptly. For `Stop` with 4321 already collected, today's sequence is SIGTERM, 30 seconds of -1 and SIGKILL; the new one sees ECHILD first and sends nothing. A live server gives 0 from `waitpid`, so it is still probed at start, and still gets SIGTERM and, if it does not end, SIGKILL.

Clearing `m_pid` after a failed start matters, because the helper has then collected the child and the number is no longer ours. It also makes a later `Stop` return at its first line. I clear it after the wait rather than inside the polled function, since `waitpid` with 0 would mean any child in the process group. A test should pin down that a server whose process ends at its start is reported as not running, with `Pid()` at 0, well inside the patient wait. A second should collect the child before calling `Stop` and check that `Stop` returns quickly.

@@ -109,6 +109,13 @@
         const pid_t owner = OwnerOfName(server);
         if (name.empty() ? owner != 0 && ProcessGone(owner) : server == name) std::filesystem::remove(e.path(), ec);
     }
+}
+
+// Whether the child pid has ended; collects it if so. One that is no child
+// any more (collected elsewhere, or SIGCHLD is ignored) has ended too.
+bool ServerEnded(pid_t pid) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
 }
 
 // jackd as a direct child that gets SIGTERM (its clean ending) when the
@@ -151,7 +158,14 @@
     m_oldApi = api ? api : "";
     m_hadApi = api != nullptr;
     setenv("RIV_MIDI_API", "jack", 1);
-    m_answering = m_pid && WaitUntil([this] { return Answers(m_name); });
+    // A server that ended at its start will never answer: no wait for it.
+    bool ended = false;
+    const bool settled = m_pid && WaitUntil([&] {
+        ended = ServerEnded(m_pid);
+        return ended || Answers(m_name);
+    });
+    if (ended) m_pid = 0;
+    m_answering = settled && !ended;
 }
 
 PrivateJackServer::~PrivateJackServer() {
@@ -166,11 +180,14 @@
 
 void PrivateJackServer::Stop() {
     if (!m_pid) return;
-    kill(m_pid, SIGTERM);
-    // One that does not end on SIGTERM is killed.
-    if (!WaitUntil([this] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; })) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+    // Once collected, the process id may be another process's: no signal then.
+    if (!ServerEnded(m_pid)) {
+        kill(m_pid, SIGTERM);
+        // One that does not end on SIGTERM is killed.
+        if (!WaitUntil([this] { return ServerEnded(m_pid); })) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
     m_pid = 0;
     m_answering = false;
